The fault tests repeat themselves. The killable broker holds two pointers and chooses between them in every call, although both brokers share one interface. The waits for acknowledgements and for messages are the same loop written twice, connecting is spelled out separately for the flood's publisher, and the publish-and-receive check appears before and after the kill with different strictness. Please state each of these once. No check may get weaker: both round trips should verify topic and payload, and the publisher's connection should be checked as strictly as a session's. The recorded memory properties and the printed line must stay as they are.

The helpers at the top of these tests have grown by copying. None of them is wrong, but the same decision is written in several places, and in two cases the copies have drifted apart in how much they check. I want each decision in one place, with the stricter copy winning wherever they differ.

TKillableBroker is the clearest case. It has a unique_ptr to a TMosquitto and another to a TAedes, exactly one of which is set, and Port, Kill and Start each test FMosquitto to pick the pointer. Both classes derive from TLocalBroker, which has a virtual destructor, a virtual Start, and public Port and Kill. The wrapper therefore rebuilds by hand the dispatch that the base class already provides.

A function that returns a std::unique_ptr<TLocalBroker> is enough. For the parameter "mosquitto" the present constructor fills FMosquitto, and every later call goes through the first branch of a conditional. With StartBroker the same parameter yields a TMosquitto behind the base pointer, and Broker->Start() reaches its override directly. For "aedes" the function falls through to TAedes, just as the else branch does today. I include LocalBroker.h directly, because the file now names that type itself.

I considered keeping the class and only replacing its two members with one base pointer. That would leave three forwarding methods that add nothing to the interface below them. The test reads just as well with an arrow, and since Broker is still declared before Client, the client is still destroyed first.

NextAck and NextMessage differ only in the type they return and the client method they call. A small template, Take, receives that method as a member pointer and deduces the queued type from it. The two named functions stay as one-line wrappers, so StartSession still reads the way it does now. Neither client method is overloaded, so the deduction is unambiguous.

Take tries the queue once before it enters ServeUntil. That comes from the drain loop, which today calls Subscriber.NextMessage() first and falls back to the waiting helper only when it gets nothing. Moving the first attempt into Take lets the loop make a single call while the direct path for a message that is already queued remains. If the queue is empty, ServeUntil keeps asking until it gets an object or its limit passes, and an empty pointer still reports the failure.

One subtle difference is that an acknowledgement already queued is now returned without going through ServeUntil, so that call serves nothing on the main thread. I see no harm in this. The test that needs the receive thread's end served waits for it explicitly through ReaderRunning, and the next empty queue leads back into ServeUntil anyway.

Connecting is the first place where the copies have drifted. StartSession requires the acknowledgement to be a CONNACK with return code 0 and then requires Connected() to be true. The flood's publisher checks only that some acknowledgement arrived with return code 0. I move the stricter version into ConnectAccepted and use it for both. This is safe for the publisher because the client documents Connected() as true from an accepted CONNACK, and the session start already relies on the same fact.

StartSession then returns ConnectAccepted's result when it is a failure, so the messages "no accepting CONNACK" and "CONNACK queued but not connected" still reach the output unchanged. The subscription part that follows is not touched. Returning an AssertionResult rather than asserting inside the helper also matters, because a fatal assertion in a helper function would not stop the test that called it.

The round trip is the second place. Before the kill the test publishes "kill" on "before" and compares only the payload. After the restart it publishes "back" on "after" and compares topic and payload. RoundTrip compares both each time. Suppose a publication came back with the payload "kill" but the topic "lwt": the present lines before the kill would accept it, while the new check fails and prints "came back as lwt: kill". With a correct broker the first message carries the topic "before", so the added comparison should hold just as the one after the restart does.

Folding the comparison into one asserted result has one consequence for failing runs. Today a wrong topic or payload is an EXPECT, so the test continues. With ASSERT_TRUE around RoundTrip it stops there. I accept that: once the session delivers the wrong message, the later steps say little. A run that passes performs the same sequence of publishes, waits, kill and restart.

The memory report divides each of three sizes by 1024 twice, once for RecordProperty and once for printf. A local lambda, RecordKiB, does the division once, records the property and returns the value. For a Before of 10485760 bytes, both the present and the new lines record "10240" under RssBeforeKiB and print 10240. I store the three results in named constants rather than calling the lambda inside printf's argument list, because the order in which those arguments are evaluated is unspecified and the properties should keep their order.

I keep that lambda inside the test, since nothing else needs it. The thresholds below the report work on bytes and go on using Before, Peak and After directly, so rounding to KiB never reaches a check. The property names and the printed format string stay as they are, in case something reads them from the test output.

No new test is needed, since these are the tests. What they should pin down is that both broker kinds pass the kill and restart with topic and payload compared on each side of it, that the flood's publisher is really connected before it starts, and that the drain loop still sees every number in order. The sanitizer build deserves a run as well, because the drain loop now takes its messages through the shared helper there too.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Aedes.h"
+#include "LocalBroker.h"
 #include "MQTT.h"
 #include "MainLoop.h"
 #include "Mosquitto.h"
@@ -22,45 +23,57 @@
 using ProcessMemory::Sanitized;
 using ProcessMemory::TrimmedResidentBytes;
 
-// A mosquitto or an aedes that can be killed and started again on the same port.
-class TKillableBroker {
- public:
-  explicit TKillableBroker(const std::string& Kind) {
-    if (Kind == "mosquitto") {
-      FMosquitto = std::make_unique<TMosquitto>();
-    } else {
-      FAedes = std::make_unique<TAedes>();
-    }
-  }
-  int Port() const { return FMosquitto ? FMosquitto->Port() : FAedes->Port(); }
-  void Kill() { FMosquitto ? FMosquitto->Kill() : FAedes->Kill(); }
-  void Start() { FMosquitto ? FMosquitto->Start() : FAedes->Start(); }
+// A running mosquitto or aedes; it can be killed and started again on the same port.
+std::unique_ptr<TLocalBroker> StartBroker(const std::string& Kind) {
+  if (Kind == "mosquitto") return std::make_unique<TMosquitto>();
+  return std::make_unique<TAedes>();
+}
 
- private:
-  std::unique_ptr<TMosquitto> FMosquitto;
-  std::unique_ptr<TAedes> FAedes;
-};
-
-std::unique_ptr<TMQTTMessageAck> NextAck(TMQTTClient& Client) {
-  std::unique_ptr<TMQTTMessageAck> Taken;
-  ServeUntil([&] { return (Taken = Client.NextAck()) != nullptr; });
+// The next object of one of the client's queues: at once when one waits there, else as soon as
+// it comes, serving main-thread calls meanwhile; none when it does not come in time.
+template <typename TQueued>
+std::unique_ptr<TQueued> Take(TMQTTClient& Client,
+                              std::unique_ptr<TQueued> (TMQTTClient::*Next)()) {
+  auto Taken = (Client.*Next)();
+  if (!Taken) ServeUntil([&] { return (Taken = (Client.*Next)()) != nullptr; });
   return Taken;
 }
 
-std::unique_ptr<TMQTTMessage> NextMessage(TMQTTClient& Client) {
-  std::unique_ptr<TMQTTMessage> Taken;
-  ServeUntil([&] { return (Taken = Client.NextMessage()) != nullptr; });
-  return Taken;
+std::unique_ptr<TMQTTMessageAck> NextAck(TMQTTClient& Client) {
+  return Take(Client, &TMQTTClient::NextAck);
 }
 
-// Connect, CONNACK 0, subscribe to "#", SUBACK: the ordinary start of a session.
-::testing::AssertionResult StartSession(TMQTTClient& Client) {
+std::unique_ptr<TMQTTMessage> NextMessage(TMQTTClient& Client) {
+  return Take(Client, &TMQTTClient::NextMessage);
+}
+
+// Publishes on a topic the client itself subscribes to, and takes the publication back.
+::testing::AssertionResult RoundTrip(TMQTTClient& Client, const std::string& Topic,
+                                     const std::string& Payload) {
+  if (!Client.Publish(Topic, Payload))
+    return ::testing::AssertionFailure() << "publication on " << Topic << " refused";
+  const auto Message = NextMessage(Client);
+  if (!Message) return ::testing::AssertionFailure() << "nothing came back on " << Topic;
+  if (Message->Topic != Topic || Message->Payload != Payload)
+    return ::testing::AssertionFailure()
+           << "came back as " << Message->Topic << ": " << Message->Payload;
+  return ::testing::AssertionSuccess();
+}
+
+// Connect and CONNACK 0, after which the client counts as connected.
+::testing::AssertionResult ConnectAccepted(TMQTTClient& Client) {
   Client.Connect();
   const auto ConnAck = NextAck(Client);
   if (!ConnAck || ConnAck->MessageType != TMQTTMessageType::CONNACK || ConnAck->ReturnCode != 0)
     return ::testing::AssertionFailure() << "no accepting CONNACK";
   if (!Client.Connected())
     return ::testing::AssertionFailure() << "CONNACK queued but not connected";
+  return ::testing::AssertionSuccess();
+}
+
+// Connect, CONNACK 0, subscribe to "#", SUBACK: the ordinary start of a session.
+::testing::AssertionResult StartSession(TMQTTClient& Client) {
+  if (const auto Accepted = ConnectAccepted(Client); !Accepted) return Accepted;
   const int32_t Id = Client.Subscribe("#");
   const auto SubAck = NextAck(Client);
   if (!SubAck || SubAck->MessageType != TMQTTMessageType::SUBACK || SubAck->MessageID != Id)
@@ -71,29 +84,22 @@
 class ClientBrokerKilled : public testing::TestWithParam<const char*> {};
 
 TEST_P(ClientBrokerKilled, TheReceiveThreadEndsAndConnectWorksOnceTheBrokerIsBack) {
-  TKillableBroker Broker(GetParam());
-  TMQTTClient Client("127.0.0.1", Broker.Port());
+  const auto Broker = StartBroker(GetParam());
+  TMQTTClient Client("127.0.0.1", Broker->Port());
   Client.ClientId = "Survivor";
   ASSERT_TRUE(StartSession(Client));
-  ASSERT_TRUE(Client.Publish("before", "kill"));
-  const auto Before = NextMessage(Client);
-  ASSERT_TRUE(Before);
-  EXPECT_EQ(Before->Payload, "kill");
+  ASSERT_TRUE(RoundTrip(Client, "before", "kill"));
 
-  Broker.Kill();
+  Broker->Kill();
   EXPECT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, 10s))
       << "the receive thread did not end";
   EXPECT_FALSE(Client.Connected());
   EXPECT_EQ(Client.ReadThread(), nullptr);
   EXPECT_FALSE(Client.Publish("after", "nobody")) << "a publish with no connection must fail";
 
-  Broker.Start();
+  Broker->Start();
   ASSERT_TRUE(StartSession(Client)) << "Connect on the same client after the broker came back";
-  ASSERT_TRUE(Client.Publish("after", "back"));
-  const auto After = NextMessage(Client);
-  ASSERT_TRUE(After);
-  EXPECT_EQ(After->Topic, "after");
-  EXPECT_EQ(After->Payload, "back");
+  ASSERT_TRUE(RoundTrip(Client, "after", "back"));
   EXPECT_TRUE(Client.Disconnect());
 }
 
@@ -127,9 +133,7 @@
   ASSERT_TRUE(StartSession(Subscriber));
   TMQTTClient Publisher("127.0.0.1", Broker.Port());
   Publisher.ClientId = "Flood";
-  Publisher.Connect();
-  const auto ConnAck = NextAck(Publisher);
-  ASSERT_TRUE(ConnAck && ConnAck->ReturnCode == 0);
+  ASSERT_TRUE(ConnectAccepted(Publisher));
 
   const long Before = TrimmedResidentBytes();
   for (int I = 0; I < Count; ++I) {
@@ -143,19 +147,23 @@
   const long Peak = ProcessMemory::SettledPeak(ResidentBytes, 3s, 120s);
 
   for (int I = 0; I < Count; ++I) {
-    auto Message = Subscriber.NextMessage();
-    if (!Message) Message = NextMessage(Subscriber);
+    const auto Message = NextMessage(Subscriber);
     ASSERT_TRUE(Message) << "lost from " << I << " on";
     ASSERT_EQ(Message->Payload, Sequence(I)) << "out of order";
     ASSERT_EQ(Message->Topic, "flood");
   }
   EXPECT_EQ(Subscriber.NextMessage(), nullptr) << "nothing beyond the flood";
   const long After = TrimmedResidentBytes();
-  RecordProperty("RssBeforeKiB", std::to_string(Before / 1024));
-  RecordProperty("RssPeakKiB", std::to_string(Peak / 1024));
-  RecordProperty("RssAfterKiB", std::to_string(After / 1024));
-  std::printf("RSS before %ld KiB, queued peak %ld KiB, drained %ld KiB\n", Before / 1024,
-              Peak / 1024, After / 1024);
+  const auto RecordKiB = [](const char* Name, long Bytes) {
+    const long KiB = Bytes / 1024;
+    RecordProperty(Name, std::to_string(KiB));
+    return KiB;
+  };
+  const long BeforeKiB = RecordKiB("RssBeforeKiB", Before);
+  const long PeakKiB = RecordKiB("RssPeakKiB", Peak);
+  const long AfterKiB = RecordKiB("RssAfterKiB", After);
+  std::printf("RSS before %ld KiB, queued peak %ld KiB, drained %ld KiB\n", BeforeKiB, PeakKiB,
+              AfterKiB);
   if (!Sanitized) {
     // A queued publication holds at least its topic's and payload's bytes (13 here).
     EXPECT_GT(Peak - Before, 13L * Count) << "a million queued messages should show in RSS";
